Key messages do not say whether the key is an extended one. The wParam names only the generic modifier, so a handler of WM_KEYDOWN or WM_SYSKEYDOWN cannot tell right Control or right Alt from the left one by any documented flag. The lParam should carry the platform's usual extended-key mark, bit 24, on presses and releases of right Control, right Alt, the arrow and editing keys, Num Lock, keypad divide, Print Screen, the Windows keys and the menu key. The other lParam bits, wParam values and key state should stay as they are.

KeyLParam builds the lParam from a repeat count of 1, the low byte of the scan code in bits 16 to 23, and three flags for Alt, previous state and transition. Bit 24, which on this platform marks an extended key, is never set. A handler written against the platform's layout therefore reads every key as not extended, and the value gives no hint that the information is missing.

The gap matters most for the sided modifiers. KeyMessage puts generic, the result of GenericKey, into the wParam, so VK_LCONTROL and VK_RCONTROL both arrive as VK_CONTROL. The scan code may differ between the two sides, but a handler would then depend on the numbering of whatever filled in input.scancode. The extended bit is the conventional answer, and the side is still known in KeyMessage because input.key is untouched.

The decision has to be made from input.key and not from generic. Once GenericKey has run, right Control and left Control are the same number, so a test on generic could never mark either side correctly. That is an easy mistake to make later, so I want the comment on GenericKey to say that the side is lost there.

I could give KeyLParam one more bool, but it already takes three in a row, and a fourth makes the two calls in KeyMessage harder to read and easier to get wrong. Passing the RawInput instead of its scan code is simpler: KeyLParam takes both the scan code and the key from it, and each call keeps its existing flags in the same order. KeyLParam is local to this file's anonymous namespace, so changing its signature affects nobody else.

The set of keys belongs in a small switch, IsExtendedKey. It covers right Control and right Alt, then Insert, Delete, Home, End, Page Up, Page Down and the four arrows, and finally Num Lock, VK_DIVIDE, Print Screen, both Windows keys and the menu key. Right Shift is deliberately left out, because the platform does not treat it as extended. A handler that wants the side of Shift can use the sided key state, which input.key already feeds through SetKey. The bit itself becomes a constant beside the switch, since codes.h has names for bits 29, 30 and 31 but none for bit 24.

Take a press of VK_RCONTROL with scan code 0, which is what RawInput::KeyDown produces by default. Today the message is WM_KEYDOWN with wParam VK_CONTROL and lParam 1, exactly the same as for VK_LCONTROL. With the bit in place the right key gives 0x01000001, while the left key still gives 1. The release goes from 0xC0000001 to 0xC1000001 for the right key, because a release also carries the previous-state and transition bits.

A second example is VK_LEFT with scan code 0x50. The press gives 0x00500001 now and 0x01500001 afterwards, and with Alt held it becomes 0x21500001. The scan code is masked with 0xFF before it is shifted, so it can reach bit 23 at most and can never set bit 24 by accident. An ordinary key such as 'A' keeps its present value, whatever its scan code is.

The character message goes through the same helper. The keys that produce a character in KeyMessage are Backspace, Tab, Return, Escape and, with Control, the letters, and none of them is in the extended set. Its lParam therefore does not change. One limit follows from working by virtual key: a keypad Enter that arrives as VK_RETURN looks the same as the main Enter, so it gets no bit. Telling them apart would probably need information that RawInput does not carry, and guessing from scan codes would tie this code to one numbering.

For callers, the visible difference is confined to the lParam of key messages for the extended keys. Code that tests single bits with a mask keeps working, and code that compares the whole lParam of an arrow key would see a new number. I still have to check that no handler does the latter, though codes.h already advises testing bits with a mask. The look-ahead in input.cpp throws its messages away and asks only for KeyState, and the calls to SetKey do not change, so it gets the same answers as before.

A test should pin down the pairs: a press and a release of VK_RCONTROL carry bit 24 and those of VK_LCONTROL do not, while both have wParam VK_CONTROL. The same pair for Alt also checks that the bit combines with kKeyAltDownBit on WM_SYSKEYDOWN. One arrow key with a nonzero scan code should be compared as a whole value, so that the neighbouring scan code bits are covered. VK_RSHIFT and a plain letter with scan code 0xFF should leave bit 24 clear.

@@ -3,7 +3,8 @@
  * toggled keys by virtual key, pointer position, capture and composition. Translate dispatches on
  * the event type. Key events go through KeyMessage and button events through MouseButton, which
  * both update the key arrays with SetKey before building the message, so MouseKeyFlags and the
- * modifier checks see the state after the event.
+ * modifier checks see the state after the event. Key messages name a sided modifier by its generic
+ * key; the extended-key bit of their lParam tells the right Control and Alt from the left ones.
  */
 #include "platform/message_translator.h"
 
@@ -12,11 +13,46 @@
 namespace tr {
 namespace {
 
+// Bit of the lParam of key messages that marks an extended key, just above the scan code.
+constexpr LParam kKeyExtendedBit = LParam{1} << 24;
+
+// Whether the platform counts the key as extended. Takes the key as the input reports it, since
+// the generic modifier codes no longer tell the sides apart.
+bool IsExtendedKey(std::uint32_t vk) {
+  switch (vk) {
+    // The right-hand modifiers; right Shift is not an extended key.
+    case VK_RCONTROL:
+    case VK_RMENU:
+    // The editing keys and arrows beside the keypad.
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    // The remaining single keys.
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_SNAPSHOT:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Scan code bits 16-23 of a key message; the window system's own codes are not kept, so a stable stand-in.
-LParam KeyLParam(std::uint32_t scancode, bool alt, bool previous, bool up) {
-  // Repeat count 1 in the low word and the scan code's low byte in bits 16-23, then the flags the
-  // caller asks for.
-  LParam lp = 1 | (static_cast<LParam>(scancode & 0xFF) << 16);
+LParam KeyLParam(const RawInput& input, bool alt, bool previous, bool up) {
+  // Repeat count 1 in the low word, the scan code's low byte in bits 16-23 and the extended bit of
+  // the input's key, then the flags the caller asks for.
+  LParam lp = 1 | (static_cast<LParam>(input.scancode & 0xFF) << 16);
+  if (IsExtendedKey(input.key)) lp |= kKeyExtendedBit;
   if (alt) lp |= kKeyAltDownBit;
   if (previous) lp |= kKeyPreviousStateBit;
   if (up) lp |= kKeyTransitionBit;
@@ -35,7 +71,8 @@
   }
 }
 
-// The generic key that left and right variants also press.
+// The generic key that left and right variants also press. The side is lost in the result, so
+// IsExtendedKey must be asked about the original key.
 std::uint32_t GenericKey(std::uint32_t vk) {
   switch (vk) {
     case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
@@ -94,7 +131,8 @@
   const std::uint32_t msg = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   // For a press, the previous-state bit is the repeat flag; a release always has it, together with
   // the transition bit.
-  out.push_back({msg, generic, KeyLParam(input.scancode, alt, down ? input.repeat : true, !down)});
+  // wParam is the generic key; the extended bit comes from input.key, which still has its side.
+  out.push_back({msg, generic, KeyLParam(input, alt, down ? input.repeat : true, !down)});
   // Releases and system keys produce no character.
   if (!down || system) return;
   // The control characters typing produces, which text input does not report.
@@ -105,8 +143,9 @@
   else if (generic == VK_RETURN) ch = ctrl ? 10 : 13;
   else if (generic == VK_ESCAPE) ch = 27;
   else if (ctrl && generic >= 'A' && generic <= 'Z') ch = static_cast<char16_t>(generic - 'A' + 1);
-  // The character message carries the press's repeat bit and never the Alt flag.
-  if (ch) out.push_back({WM_CHAR, ch, KeyLParam(input.scancode, false, input.repeat, false)});
+  // The character message carries the press's repeat bit and never the Alt flag. None of the keys
+  // above is an extended one, so that bit stays clear too.
+  if (ch) out.push_back({WM_CHAR, ch, KeyLParam(input, false, input.repeat, false)});
 }
 
 void MessageTranslator::MouseButton(const RawInput& input, bool down, std::vector<WindowMessage>& out) {
